In the page watcher, the code that decides what an event means for a download, and which launcher windows are dialogs, is hard to read. Event names sit in C arrays of character pointers that are searched through begin/end iterators and repeated lambdas. The launcher's windows travel as unnamed pairs, so the dialog check is full of `first` and `second`. Please make this code say what it means, with named window data and named questions about events and windows. The pictures, their names, the "waiting" line and the final report must stay as they are.

The part of the watcher that looks at the page answers two kinds of question: what a new event means for the road, and which windows of the launcher are dialogs. Both answers are correct today, but both are spelled in the mechanics of the containers they read. The rule behind each one has to be worked out from iterators, lambdas and pair members.

The events come first. `kDownloadStarts`, `kDownloadEnds` and `kGameReadyEvents` are C arrays of `const char*`, while `kDownloadEvents` right above them is already a `std::string_view`. Because they are raw arrays, the loop over new events calls `std::any_of` with `std::begin` and `std::end` twice, each time with the same lambda around `NameHas`. The test for the game being ready is a nested loop that checks on every pass whether `gameReady_` is still empty.

The windows have the same weakness in another form. `LauncherWindows` returns a vector of `std::pair<Window, Area>`. The comparison that finds the largest window therefore multiplies `a.second.width` by `a.second.height`, and the dialog loop compares `window.first` with `main->first`. The area and the id are the whole point of that code, yet neither word appears in it.

For the tables I use `std::array` with elements written as `std::string_view` literals, so the compiler deduces the length. I don't want to write the length out by hand. If someone later removed a name and left the old number, the array would end in an empty view, and `find` reports an empty text inside every name. Deduction rules that mistake out. It needs the `<array>` header and the string view literals next to the chrono ones.

Plain C arrays of `std::string_view` would also work, and they would spare the header. A helper taking them would then need a reference-to-array parameter, which is one more piece of old syntax to read past. With `std::array`, `HasAnyOf` is a small template over the length and uses ordinary `begin()` and `end()` calls. It also takes over the substring search, so `NameHas` has no further job.

On top of it I put three questions with names: `RunsDownload`, `EndsDownload` and `IsGameReady`. The differences between them matter and have to survive. A download is recognised by the prefix in `kDownloadEvents` or by a part of the name, its end is recognised by a part of the name alone, and the game step is recognised by the exact name. A single general matcher for all three would blur that.

The order of the two download checks matters as well. Take an event named `Downloader.Error`. Under the present lines the prefix matches, so `downloading_` becomes true, and then the part `Error` matches, so it becomes false again and `peersOpened_` is cleared. Under the new lines `RunsDownload` answers true and `EndsDownload` answers true in the same sequence, so the flags finish with the same values. Turning the second check into an `else if` would look tidy, but it would leave such a download running after its error, so both stay separate `if` statements. The comment on `RunsDownload` says why.

For the game step, `gameReady_` currently receives the matching entry of the table. The new code assigns the event's own name instead. Since `IsGameReady` accepts exact matches only, the two texts are equal: `Game.OnEpayCheck` gives `Game.OnEpayCheck` either way. The first match still wins, because the empty check stays in front of the assignment.

For the windows I add a small struct, `LauncherWindow`, with an `id` and an `area`. Reusing `x_test::TopWindow` is tempting, but it carries a process id, a title and a viewable flag, and it has no place for the position. Structured bindings over the pair would help in the loops, but they can't help in the comparison passed to `std::max_element`, where the parameters would still be pairs. A named type fixes each of these uses at its root.

`Around` has to change its parameter type anyway, and its present shape is awkward. It uses an optional both as the result and as a marker for the first pass, and it must compute the right and bottom edges before it moves `x` and `y`, or the widths would be wrong. I keep four edges instead and turn them into an area once at the end. An empty list returns `std::nullopt` at the start, which matches the untouched optional of today.

An example with two windows checks this. The main window lies at 100, 50 and measures 800 by 600, and a dialog lies at 850, 500 and measures 300 by 150. The present code computes a right edge of 1150 and a bottom edge of 650, and returns 100, 50, 1050, 600. The new code ends with left 100, top 50, right 1150 and bottom 650, which gives the same four numbers, in whichever order the windows come.

The dialog search moves into `DialogsAmong`. In the same example the main window covers 480000 pixels and the dialog 45000, so only the dialog's id is returned, as today. The present block guards itself with `windows.size() > 1`. The new function only has to guard against an empty list, because a single window is its own largest one and nothing is left over. When two windows have equal areas, `std::max_element` picks the first in both versions.

What remains in the look is the actual question: whether one of the dialogs wasn't there last time. The accumulating `asked = asked || ...` loop becomes one `std::any_of` over the new set, compared against `dialogs_` before `dialogs_` is replaced. That order must hold, since comparing after the move would never find a new dialog. With no dialogs the result is false, as it is now.

Other code that takes the result of `LauncherWindows`, probably the part that cuts the picture, still has to be checked for direct use of the pair members. If it only hands the list on to `Around`, it needs nothing. A test worth having would pin down an event that both belongs to a download and ends it, a single window that yields no dialog, and the covered area of two overlapping windows. All three follow from the present behaviour, so they should hold before and after.

@@ -27,6 +27,7 @@
 #include "support/XWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 constexpr const char* kPlay = "#btnPlay";
 // The download's peers view: who sends what, and how fast.
@@ -56,17 +58,37 @@
 constexpr auto kPaintSettles = 40ms;
 // A download runs from its start event (or the first of the torrent's own events) to its end or error.
 constexpr std::string_view kDownloadEvents = "Downloader.";
-constexpr const char* kDownloadStarts[] = {"OnDownloadStart", "OnStartTorrentDownload",
-                                           "OnStartFilesDownload"};
-constexpr const char* kDownloadEnds[] = {
-    "OnDownloadComplete", "OnFinishTorrentDownload", "OnFinishFilesDownload", "Error", "Timeout", "AppReady"};
+constexpr std::array kDownloadStarts = {"OnDownloadStart"sv, "OnStartTorrentDownload"sv,
+                                        "OnStartFilesDownload"sv};
+constexpr std::array kDownloadEnds = {"OnDownloadComplete"sv,    "OnFinishTorrentDownload"sv,
+                                      "OnFinishFilesDownload"sv, "Error"sv,
+                                      "Timeout"sv,               "AppReady"sv};
 constexpr auto kDownloadPictureEvery = 1s;
-
-bool NameHas(const std::string& name, std::string_view part) {
-    return name.find(part) != std::string::npos;
-}
 // The game step's events after which the page shows Play (the second when the publisher runs no shop).
-constexpr const char* kGameReadyEvents[] = {"Game.OnReady", "Game.OnEpayCheck"};
+constexpr std::array kGameReadyEvents = {"Game.OnReady"sv, "Game.OnEpayCheck"sv};
+
+// Whether an event's name contains one of `parts`.
+template <std::size_t N>
+bool HasAnyOf(const std::string& name, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether the event belongs to a running download. One that EndsDownload names too ends it all the same,
+// so ask that afterwards.
+bool RunsDownload(const std::string& name) {
+    return name.rfind(kDownloadEvents, 0) == 0 || HasAnyOf(name, kDownloadStarts);
+}
+
+// Whether a download is over with the event.
+bool EndsDownload(const std::string& name) {
+    return HasAnyOf(name, kDownloadEnds);
+}
+
+// Whether the event is the game step telling the page it is ready.
+bool IsGameReady(const std::string& name) {
+    return std::find(kGameReadyEvents.begin(), kGameReadyEvents.end(), name) != kGameReadyEvents.end();
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -108,10 +130,16 @@
     return pixels;
 }
 
+// A shown window of the launcher and where it lies on the screen.
+struct LauncherWindow {
+    Window id = 0;
+    Area area;
+};
+
 // The shown windows of the programs started from the installation (`root`, the folder above BIN): the
 // launcher's main window and any dialog of its own.
-std::vector<std::pair<Window, Area>> LauncherWindows(x_test::XDisplay& x, const fs::path& root) {
-    std::vector<std::pair<Window, Area>> found;
+std::vector<LauncherWindow> LauncherWindows(x_test::XDisplay& x, const fs::path& root) {
+    std::vector<LauncherWindow> found;
     for (const x_test::TopWindow& window : x.AllWindows()) {
         if (!window.viewable)
             continue;
@@ -121,27 +149,44 @@
         if (error || relative.empty() || *relative.begin() == "..")
             continue;
         if (const std::optional<Area> area = x.Placement(window.id))
-            found.emplace_back(window.id, *area);
+            found.push_back({window.id, *area});
     }
     return found;
 }
 
 // The part of the screen the windows cover together; none without a window.
-std::optional<Area> Around(const std::vector<std::pair<Window, Area>>& windows) {
-    std::optional<Area> around;
-    for (const auto& [id, area] : windows) {
-        if (!around) {
-            around = area;
-            continue;
-        }
-        const int right = std::max(around->x + around->width, area.x + area.width);
-        const int bottom = std::max(around->y + around->height, area.y + area.height);
-        around->x = std::min(around->x, area.x);
-        around->y = std::min(around->y, area.y);
-        around->width = right - around->x;
-        around->height = bottom - around->y;
-    }
-    return around;
+std::optional<Area> Around(const std::vector<LauncherWindow>& windows) {
+    if (windows.empty())
+        return std::nullopt;
+    const Area& first = windows.front().area;
+    int left = first.x;
+    int top = first.y;
+    int right = first.x + first.width;
+    int bottom = first.y + first.height;
+    for (const LauncherWindow& window : windows) {
+        const Area& area = window.area;
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    return Area{left, top, right - left, bottom - top};
+}
+
+// The launcher's dialogs among its windows: every one but the largest, which is the main window.
+std::set<Window> DialogsAmong(const std::vector<LauncherWindow>& windows) {
+    std::set<Window> dialogs;
+    if (windows.empty())
+        return dialogs;
+    const auto largest = std::max_element(
+        windows.begin(), windows.end(), [](const LauncherWindow& a, const LauncherWindow& b) {
+            return a.area.width * a.area.height < b.area.width * b.area.height;
+        });
+    for (const LauncherWindow& window : windows) {
+        if (window.id != largest->id)
+            dialogs.insert(window.id);
+    }
+    return dialogs;
 }
 
 // A name that is safe as a part of a file name.
@@ -166,16 +211,11 @@
         const std::vector<testing_support::PageEvent> events = probe_.Events();
         for (std::size_t i = seenEvents_; i < events.size(); ++i) {
             const std::string& name = events[i].name;
-            for (const char* ready : kGameReadyEvents) {
-                if (gameReady_.empty() && name == ready)
-                    gameReady_ = ready;
-            }
-            if (name.rfind(kDownloadEvents, 0) == 0 ||
-                std::any_of(std::begin(kDownloadStarts), std::end(kDownloadStarts),
-                            [&](const char* part) { return NameHas(name, part); }))
+            if (gameReady_.empty() && IsGameReady(name))
+                gameReady_ = name;
+            if (RunsDownload(name))
                 downloading_ = true;
-            if (std::any_of(std::begin(kDownloadEnds), std::end(kDownloadEnds),
-                            [&](const char* part) { return NameHas(name, part); })) {
+            if (EndsDownload(name)) {
                 downloading_ = false;
                 peersOpened_ = false;
             }
@@ -192,21 +232,9 @@
 
         // A dialog of the launcher's own (the page's script asking through the system's box): a new
         // window beside the largest one.
-        const auto windows = LauncherWindows(x_, installation_);
-        std::set<Window> dialogs;
-        if (windows.size() > 1) {
-            const auto main =
-                std::max_element(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
-                    return a.second.width * a.second.height < b.second.width * b.second.height;
-                });
-            for (const auto& window : windows) {
-                if (window.first != main->first)
-                    dialogs.insert(window.first);
-            }
-        }
-        bool asked = false;
-        for (const Window dialog : dialogs)
-            asked = asked || !dialogs_.count(dialog);
+        std::set<Window> dialogs = DialogsAmong(LauncherWindows(x_, installation_));
+        const bool asked = std::any_of(dialogs.begin(), dialogs.end(),
+                                       [&](Window dialog) { return dialogs_.count(dialog) == 0; });
         dialogs_ = std::move(dialogs);
         const bool due = downloading_ && Clock::now() - lastPicture_ >= kDownloadPictureEvery;
         const bool waiting = !announced_ && !gameReady_.empty() && probe_.Text(kPlay, 1s).has_value();
